Data that does not compress can come out larger than it should. The encoder is meant to write each block as stored, fixed or dynamic, whichever is smallest. However, once the sliding window has moved past the start of the current block, the stored form is ruled out, even when the block is short enough for it. Already compressed or random input then grows more than the format requires. Any block short enough for a stored block should remain eligible for that form, wherever the window slides. Output must remain valid DEFLATE, and longer blocks should be treated as they are today.

The problem sits between `SlideWindow` and `EndBlock`. `SlideWindow` copies the upper half of `g_window` over the lower half and subtracts `kWindowSize` from `g_blockStart`. If the current block began in the lower half, `g_blockStart` becomes negative and the block's first bytes are overwritten. `EndBlock` then sees a negative start and passes `nullptr` to `FlushBlock`. By the contract of `FlushBlock`, null means the bytes are no longer at hand and the block is not stored, so the encoder has to choose between the fixed and dynamic forms.

This matters because the blocks that want the stored form are the ones full of literals. Such a block covers about as many input bytes as it has symbols, and if the symbol limit is in the tens of thousands, as it probably is, the block easily straddles a slide. The output is still correct DEFLATE, so the only symptom is size: a Huffman-coded block of random bytes costs a code table or longer codes, where a stored block costs a few header bytes.

Take a block that starts at window position 32767, with a slide when `g_strStart` is 65300. Today the copy keeps positions 32768 and up, `g_blockStart` becomes -1, and exactly one byte of the block is lost. If the block ends when `g_strStart` is 32766, it is 32767 bytes long, well under `kMaxStoredLength`, yet `EndBlock` passes `nullptr`. With the new lines the move starts at 32767 instead of 32768, the missing byte lands at `g_window - 1`, and `EndBlock` passes that address.

The obvious alternative is to end the block just before every slide that would cut into it. I reject it because it would also split long, well compressing blocks, which gain from one code table over a lot of input. They would pay for extra block headers to solve a problem they do not have. Keeping the bytes leaves the block boundaries to the tally functions and only gives the encoder one more form to choose from.

Keeping a separate copy of the lost half would work too, but `FlushBlock` takes one contiguous pointer, so the two parts would have to be joined before every such call. It is simpler to reserve room directly in front of the window. `g_window` becomes a constant pointer into a larger `g_buffer`, positions keep their meaning, and a negative `g_blockStart` is still a valid offset. The extra room is `2 * kWindowSize`, or 65536 bytes, which is more than `kMaxStoredLength`, and a `static_assert` records that relation.

The criterion changes from where the block starts to how long it is. `CanStoreBlock` compares `g_strStart - g_blockStart` with `kMaxStoredLength`. `EndBlock` needs that difference to be the exact block length, so `g_strStart` must stand right behind the last tallied byte at each call. From how the greedy and lazy loops advance, that holds, including the lazy case where the pending literal sits at `g_strStart - 1`. During a slide the difference is a lower bound for the final length, so a block that is already too long can safely be given up there.

A block can also live through two slides and still fit. Suppose it starts at 32700, which becomes -68 after the first slide, and the second slide comes at 65300. The length is then 65368, still within 65535, so the move starts at -68 and carries along the bytes that were kept earlier. If the block ends with `g_strStart` at 32600, it is 65436 bytes long and all of them are contiguous from `g_window - 32836`. Because source and destination now overlap, `memcpy` has to become `memmove`.

Long blocks keep today's behaviour. A block that starts at 0 and has slid once has `g_blockStart` at -32768; once `g_strStart` reaches 40000 its length is 72768, and `EndBlock` passes `nullptr` as before. When a slide finds the block too long, or starting in the upper half, only the upper half moves, as now. A block still wholly inside the window could exceed the limit only by filling all 65536 bytes, which the sliding probably prevents.

Two smaller things follow. `sizeof g_window` would now give the size of a pointer, so the `memset` in `Deflate` has to name `kWindowBufferSize`. The room in front does not need clearing, since it is read only after a slide of the same operation has written it. The cost is 64 KiB more static memory and a longer move on slides where the block is still storable.

A test should compress a few hundred thousand bytes from a fixed pseudo-random generator through a memory `ZipSource`, decompress them and compare. It should also bound the growth to a few bytes per block, at one greedy and one lazy level. A second case with repetitive text should pin the round trip for blocks that outgrow the limit. Both callers of `Deflate` benefit without changes, though compressed bytes for incompressible input will differ, so any check on exact output for such input needs a look.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kWindowBufferSize = 2 * kWindowSize;
+// Room in front of the window for bytes that slid out while their block is
+// still open. The start of a block that can still be stored never lies
+// further back than this.
+constexpr int kSlidOutSize = 2 * kWindowSize;
+static_assert(kSlidOutSize >= kMaxStoredLength, "a block that can be stored must fit");
 constexpr unsigned kWindowMask = kWindowSize - 1;
 constexpr int kHashBits = 15;
 constexpr unsigned kHashSize = 1u << kHashBits;
@@ -62,21 +67,40 @@
 uint32_t g_crc;
 uint32_t g_inputLength;
 
-uint8_t g_window[kWindowBufferSize];
+// The window and, in front of it, the slid-out bytes of the current block.
+uint8_t g_buffer[kSlidOutSize + kWindowBufferSize];
+uint8_t* const g_window = g_buffer + kSlidOutSize;
 uint16_t g_head[kHashSize];
 uint16_t g_prev[kWindowSize];
 unsigned g_hash;
 unsigned g_strStart;
 unsigned g_lookahead;
 unsigned g_matchStart;
-// Window position of the current block's first byte; negative once slid out.
+// Window position of the current block's first byte. Negative once slid out;
+// the bytes are then kept in front of the window, unless the block has grown
+// too long to be stored.
 long g_blockStart;
 
 // ---- Window --------------------------------------------------------------------
 
+// Whether the current block, taken to end at g_strStart, is short enough for
+// a stored block. Once false it stays false until the block ends.
+bool CanStoreBlock()
+{
+    long length = static_cast<long>(g_strStart) - g_blockStart;
+    return length <= kMaxStoredLength;
+}
+
+// Moves the upper half down. The bytes of a block that can still be stored
+// move along, into the room in front of the window if need be.
 void SlideWindow()
 {
-    std::memcpy(g_window, g_window + kWindowSize, kWindowSize);
+    long from = kWindowSize;
+    if (CanStoreBlock())
+        from = std::min(from, g_blockStart);
+    // Source and target overlap when the block starts below the upper half.
+    std::memmove(g_window + from - kWindowSize, g_window + from,
+                 static_cast<size_t>(kWindowBufferSize - from));
     g_matchStart -= kWindowSize;
     g_strStart -= kWindowSize;
     g_blockStart -= kWindowSize;
@@ -186,11 +210,12 @@
     return LongestMatch(head, pending);
 }
 
-// Ends the current block, handing the encoder its bytes while the window
-// still holds them.
+// Ends the current block, handing the encoder its bytes unless they are too
+// many for a stored block. g_strStart must stand right behind the block's
+// last byte.
 void EndBlock(bool last)
 {
-    const uint8_t* data = g_blockStart >= 0 ? g_window + g_blockStart : nullptr;
+    const uint8_t* data = CanStoreBlock() ? g_window + g_blockStart : nullptr;
     g_blockStart += FlushBlock(data, last);
 }
 
@@ -284,7 +309,8 @@
     g_crc = kCrc32Initial;
     g_inputLength = 0;
     // A clean window keeps the output independent of earlier operations.
-    std::memset(g_window, 0, sizeof g_window);
+    // The room in front of it is read only after a slide has written it.
+    std::memset(g_window, 0, kWindowBufferSize);
     std::fill(g_head, g_head + kHashSize, kNoPosition);
     g_strStart = 0;
     g_lookahead = 0;
